The test peer keeps poked values under the item's exact spelling, but the conversation layer compares names without regard to case. A client that pokes "Total" and later requests "TOTAL" can get the placeholder answer instead of its value, and a request for "Quit" can leave the peer running. Stored values and the "quit" item should follow the layer's own idea of the same name.

The peer identifies items by text. `g_values` is a `std::map<std::string, std::string>`, the poke branch stores under `Text(hsz2)`, `Render` looks up `Text(item)`, and the request branch compares `Text(hsz2)` with "quit". All of these are exact comparisons of bytes. The layer works differently: its string handles are made per text without regard to case, and a handle keeps the spelling it was first made with only while something holds it. Once nobody holds the text, the next use gets a new handle with whatever spelling that use brings. The peer's answer therefore depends on which spelling happens to be alive at that moment.

Take a client that pokes "42" into "Total" in format 1, and suppose the item's handle is then released. A request for "TOTAL" arrives with a new handle whose text is "TOTAL", `g_values.count(name)` is 0, and the reply is "peer:TOTAL". With the map keyed by a handle that the peer holds, the second request resolves to the same `HSZ` and the reply is "42". Likewise, a first request for "Quit" currently yields the text "Quit", which differs from "quit", so `PostQuitMessage` is not called. Comparing the handle with one made for "quit" at start-up ends the peer.

I considered lower-casing the keys or giving the map a comparator that ignores case. Either would put a second folding rule in the test program, and it could disagree with the layer's rule for characters outside ASCII. Handles already compare by value in this layer, and `g_topic` is a handle for the same purpose, so keying by `HSZ` leaves the decision where it belongs. It also means two long names stay distinct even if `Text` were to shorten them.

The important detail is lifetime. A bare `HSZ` key would be worse than the string key, because once the text is released even the same spelling gets a new handle and the stored value is lost. The poke branch therefore has to call `DdeKeepStringHandle`, once per item, when the key is first inserted; later pokes only replace the value. The peer then holds one handle per distinct poked item until the instance is uninitialised, which is acceptable for a test helper. The "quit" handle has to exist before `DdeNameService` registers the service, so that it is set before any client can connect.

Advise links benefit as well, since `XTYP_ADVREQ` answers through `Render`. One visible side effect is that a request for "QUIT" is now normally answered as "peer:quit", because the held handle keeps the first spelling; the placeholder for other unpoked items still uses the text of the handle that arrives. A test should poke under one spelling, free its own handle, request under another spelling and expect the poked value. A second one should request "Quit" and expect the process to end.

@@ -19,7 +19,12 @@
 
 DWORD g_instance = 0;
 HSZ g_topic = nullptr;
-std::map<std::string, std::string> g_values;
+// The item whose request ends the program, in any spelling.
+HSZ g_quit = nullptr;
+// What clients poked, by item. Handles compare as the layer compares names, without regard to
+// case. The program holds the handle of every key: a text that nobody holds gets a new handle
+// the next time it is used, and its value would not be found again.
+std::map<HSZ, std::string> g_values;
 
 std::string Text(HSZ hsz)
 {
@@ -30,8 +35,8 @@
 
 HDDEDATA Render(HSZ item, UINT format)
 {
-    const std::string name = Text(item);
-    std::string value = g_values.count(name) ? g_values[name] : "peer:" + name;
+    const auto poked = g_values.find(item);
+    std::string value = poked != g_values.end() ? poked->second : "peer:" + Text(item);
     if (format == kFormatA)
         value = "A:" + value;
     else if (format != 1)
@@ -48,7 +53,7 @@
     case XTYP_CONNECT:
         return hsz1 == g_topic ? yes : nullptr;
     case XTYP_REQUEST:
-        if (Text(hsz2) == "quit")
+        if (hsz2 == g_quit)
             PostQuitMessage(0);
         return Render(hsz2, format);
     case XTYP_ADVREQ:
@@ -62,7 +67,10 @@
         value = value.c_str();
         if (format == kFormatA)
             value = "poked in A";
-        g_values[Text(hsz2)] = value;
+        // Held once, with the first poke of the item; later pokes only replace the value.
+        if (g_values.count(hsz2) == 0)
+            DdeKeepStringHandle(g_instance, hsz2);
+        g_values[hsz2] = value;
         DdeUnaccessData(data);
         DdePostAdvise(g_instance, g_topic, hsz2);
         return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FACK));
@@ -101,6 +109,8 @@
         return 1;
     const HSZ service = DdeCreateStringHandleA(g_instance, argv[1], CP_WINANSI);
     g_topic = DdeCreateStringHandleA(g_instance, argv[2], CP_WINANSI);
+    // Before the service is registered, so that it is there for the first request.
+    g_quit = DdeCreateStringHandleA(g_instance, "quit", CP_WINANSI);
     if (!DdeNameService(g_instance, service, nullptr, DNS_REGISTER))
         return 1;
     MSG msg;
